A rating that amounts to zero can carry a minus sign. In the club's member rows, a rating slightly below zero, such as -0.004, reads "-0.00", which looks like a losing record. Likewise, newRating can return negative zero when a player's results balance out. Both should give an ordinary unsigned zero. Ratings that still show a non-zero digit at two decimals must keep their sign and digits.

The minus sign comes from two separate roundings. In newRating, r is rounded to six decimals with std::nearbyint, and that function keeps the sign of its argument when the result is zero. Any mean that is negative but rounds to zero therefore becomes -0.0, and std::clamp passes it through because it lies within the limits. In memberRowView, the rating is formatted with two decimals through the C locale, and a small negative value keeps its minus sign although every printed digit is 0.

The first case does not need unusual input. Take a player with results 100, 0, 0 and -100. After three matches the rating is 0.333333, because the mean has been rounded to six decimals. The fourth match calls newRating(4, 0.333333, -100), which computes (0.999999 - 1) / 4, or about -0.00000025. Scaled by 1,000,000 that is about -0.25, so today the function returns -0.0, and with the change it returns 0.0. For the display, a stored rating of -0.004 gives "-0.00" today and "0.00" afterwards, while -0.006 gives "-0.01" both before and after.

In newRating I replace a zero r with a literal 0.0 between the rounding and the clamp. The comparison r == 0.0 is exact on purpose: it is true for both zeros and for no other value, so non-zero ratings are untouched. This matters beyond the member rows, because the game count code turns the result of newRating directly into text, and that formatting would probably print the sign too. Fixing only the display would leave that path as it is. Fixing only newRating would not help the rows either, since -0.004 is a legitimate rating that must be kept at full precision and only becomes zero when it is shortened to two decimals.

For the display I check the formatted text and drop the sign when it is exactly "-0.00". The alternative is to round to hundredths first, as newRating does for six decimals, and then format. I avoid that because multiplying by 100 can push a value lying next to a half across it, so some ratings could show a different last digit than they do now. Checking the text leaves the rounding with QLocale and affects one string only. I put this in a small file-local function next to newRating, together with the remark about the C locale, so memberRowView keeps a plain choice between the raw field and the formatted rating. The raw branch, for a '#' in byte 29 or a rating that does not parse, stays as it is.

A test for newRating has to check std::signbit as well as the value, because EXPECT_DOUBLE_EQ treats -0.0 and 0.0 as equal; for the same reason, existing equality checks on the rating are unaffected. For the member row, I would pin -0.004 to "0.00", -0.006 to "-0.01" and 1.5 to "1.50", so that both the dropped sign and the kept one are covered.

@@ -23,8 +23,30 @@
     // Rounding before clamping means both the stored and the shown rating carry at most six
     // decimals.
     r = std::nearbyint(r * 1'000'000.0) / 1'000'000.0;
+    // A mean just below zero rounds to -0.0, which some formatting shows with its sign. The
+    // comparison holds for both zeros, so this leaves only the unsigned one.
+    if (r == 0.0) {
+        r = 0.0;
+    }
     return std::clamp(r, -RatingLimit, RatingLimit);
 }
+
+namespace {
+
+// The rating as a member row shows it. The C locale keeps a dot as the decimal mark whatever the
+// user's locale: 1.5 gives "1.50".
+QString twoDecimalRating(double rating)
+{
+    QString text = QLocale::c().toString(rating, 'f', 2);
+    // A small negative rating keeps its sign even when no digit other than 0 is left: -0.004 would
+    // give "-0.00". The text is checked rather than the value, so the rounding stays QLocale's.
+    if (text == QStringLiteral("-0.00")) {
+        text.remove(0, 1);
+    }
+    return text;
+}
+
+} // namespace
 
 // A cycle completes on every multiple of CycleLength. Match 0 never completes one, even though 0 %
 // CycleLength is 0.
@@ -166,9 +188,7 @@
     if (line[29] == '#' || !rating) {
         v.rating = fromCp1251(line.mid(20, 10)).trimmed();
     } else {
-        // The C locale keeps a dot as the decimal mark whatever the user's locale: 1.5 gives
-        // "1.50".
-        v.rating = QLocale::c().toString(*rating, 'f', 2);
+        v.rating = twoDecimalRating(*rating);
     }
     return v;
 }
